SgIoTransport::Execute reads sense bytes as if they were always in the fixed format. When a drive answers in the descriptor format (response code 0x72 or 0x73), the sense key is taken from the wrong byte, so a real read error can be reported as a success and a recovered error as a failure.

Execute should understand descriptor-format sense as well. The outcome should carry the drive's real key, ASC and ASCQ in the usual fixed layout, still marked as deferred where it was. Sense-key-specific bytes, unit code and incorrect-length flag should be kept when they arrive whole. Fixed-format sense must be handled as it is today.

Execute takes the sense key from outcome.senseBytes[2] & 0x0F whenever the driver wrote any sense. That is the right place in fixed-format sense, whose response code is 0x70 or 0x71. SCSI also defines a descriptor format, with response codes 0x72 and 0x73, where byte 1 holds the key, byte 2 the ASC and byte 3 the ASCQ. Nothing in Execute looks at the response code, so for such an answer the low half of the ASC is taken for the key.

The worst result is a failure that looks like a success. Suppose a read ends with target status 2, host status 0, driver status 0x08 and the eight sense bytes 72 03 11 00 00 00 00 00, which is a medium error with ASC 0x11, an unrecovered read. Today senseKey is 0x11 & 0x0F, which is 1, so recovered is true. The expression for outcome.good accepts status 2 together with recovered, and the command counts as good although the drive could not read the data.

ASC 0x21, an LBA out of range, falls into the same trap, because its low half is also 1. The opposite error exists too. The bytes 72 01 17 00 report a recovered read, but today they give the key 0x17 & 0x0F, which is 7, and a command that the drive did complete is reported as failed.

Even where good happens to come out false, the bytes left in the outcome are misleading. ScsiTransport.h describes the sense as fixed-format, so Sense() probably picks key, ASC and ASCQ from fixed positions, and ClassifyFailure probably builds on that. A drive without a disc that answers 72 02 3A 00 would then show neither the not-ready key nor the no-medium code, and the retry decision would rest on noise.

One option is to compute only senseKey according to the format and leave the bytes alone. That mends good, but whoever reads the outcome afterwards still finds descriptor bytes in a field documented as fixed. Teaching Sense() both formats would touch shared code for something that only the real pass-through meets. Converting the bytes inside Execute, before the key is read, settles it in one step: senseBytes[2] & 0x0F is then correct for both formats, and the line that reads it can stay as it is.

The conversion builds a fresh, zeroed array and lets FillSense write key, ASC and ASCQ into it, since the header already offers that function for response code 0x70. I do not want to lose the difference between a current and a deferred error, so 0x73 becomes 0x71 afterwards. I also set the additional length in byte 7 to 10, the count of bytes after the first eight in an 18-byte array. FillSense may well do that already, but the bytes I place behind the ASCQ depend on it, and setting it again does no harm.

Descriptor sense keeps its remaining details in a list that starts at byte 8, where each entry has a type, a length and its payload. Three of these have a direct home in the fixed layout: the sense-key-specific bytes go to bytes 15 to 17, the field replaceable unit code goes to byte 14, and the incorrect-length flag of the block commands descriptor goes to bit 0x20 of byte 2. That flag sits outside the 0x0F mask, so it cannot disturb the key.

The driver gets only the 18 bytes of outcome.senseBytes, and I keep it so. The request stays exactly what it is now, which matters because SystemCallTable exists so that the request can be checked without a drive. Eighteen bytes hold the descriptor header and ten bytes of descriptors. A sense-key-specific descriptor takes eight bytes and fits as the first entry, whereas an information descriptor takes twelve and would end at byte 20. The walk therefore stops at a descriptor that is cut off instead of copying half a value.

The end of that walk is the smallest of three numbers: the length the driver reports in sb_len_wr, the header size plus the additional length in byte 7, and kSenseBytes. If fewer than eight bytes were written, the end lies before the first descriptor and the loop does not run. Each descriptor also has to be long enough for the field I take from it, so a malformed short one is skipped. The step is at least two bytes even for a length of zero, so the loop always advances.

As a second example, take an illegal request with a field pointer: 72 05 24 00 00 00 00 08, followed by the descriptor 02 06 00 00 C0 00 02 00, with sb_len_wr 16. Today senseKey is 0x24 & 0x0F, which is 4, and the bytes stay as they arrived. With the conversion, the end is 16, the descriptor at byte 8 fits exactly, and the outcome holds key 5, ASC 0x24, ASCQ 0 and C0 00 02 in bytes 15 to 17.

For the read error from the beginning, the conversion leaves 3 in the low half of byte 2 and 0x11 as the ASC. Then recovered is false, good is false, and a caller can recognise the medium error. For 72 01 17 00 the key becomes 1, so with the same statuses good is true. Both results come from the unchanged condition for good, which was sound all along and was only fed the wrong key.

Fixed-format sense must not change. The test for the descriptor format compares the response code without its top bit with 0x72 and 0x73 only, so 0x70, 0x71, vendor codes and even a zero first byte skip the conversion. It is also asked only when senseWritten is true, so an answer without sense behaves as before. The conversion happens before the host status is examined, so an adapter failure that comes with descriptor sense still returns there, with the sense in the fixed layout.

Both the desktop program and the command-line tool build SgIoTransport from RealSystemCalls(), so they benefit without any change of their own. What they may notice is that an outcome that used to count as good by accident now fails, and that a recovered error in descriptor format now succeeds. Both are the point of the work.

A test can hand in an ioctl function that fills sbp, sb_len_wr and status. It should pin down that 72 03 11 00 under check condition is not good and yields key 3 and ASC 0x11, that 72 01 17 00 is good, and that 0x73 ends up as 0x71. It should also cover the field pointer example, a descriptor cut off at 18 bytes, and a fixed-format answer whose bytes come through untouched.

@@ -2,7 +2,8 @@
  * Implements ScsiTransport on the Linux SG_IO ioctl, with every system call made through a
  * SystemCallTable. DrivePaths keeps the /dev entries named sr plus digits and sorts them by
  * number. Open returns the file descriptor that serves as the handle. Execute builds an sg_io_hdr
- * and turns its host, driver and target statuses and its sense bytes into a ScsiOutcome. The
+ * and turns its host, driver and target statuses and its sense bytes into a ScsiOutcome. Sense that
+ * arrives in the descriptor format is first rewritten in the fixed format that ScsiOutcome holds. The
  * choices it makes decide what ClassifyFailure will retry. Address reads the bus address through
  * SCSI_IOCTL_GET_IDLUN.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Response codes, the low seven bits of sense byte 0. A deferred error belongs to an earlier command.
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Both sense formats have a header of eight bytes whose last byte counts the bytes that follow.
+constexpr std::size_t kSenseHeaderBytes = 8;
+
+// The sense descriptors whose content has a place in the 18 fixed-format bytes.
+constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::uint8_t kReplaceableUnitDescriptor = 0x03;
+constexpr std::uint8_t kBlockCommandsDescriptor = 0x05;
+
+// The incorrect length indicator: same bit in the block commands descriptor and in fixed byte 2.
+constexpr std::uint8_t kIncorrectLengthBit = 0x20;
+
 // "sr" followed by digits only.
 bool IsCdNode(const std::string& name)
 {
@@ -48,6 +65,54 @@
     int deviceId = 0;  // target | lun << 8 | channel << 16 | host << 24
     int hostUniqueId = 0;
 };
+
+bool IsDescriptorSense(const std::uint8_t (&bytes)[kSenseBytes])
+{
+    const int responseCode = bytes[0] & 0x7F;
+    return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+}
+
+// Puts the content of one whole descriptor of size bytes where the fixed format keeps it.
+// Descriptors of other types, or too short for their field, are skipped.
+void CopyDescriptor(const std::uint8_t* descriptor, std::size_t size, std::uint8_t (&fixed)[kSenseBytes])
+{
+    switch (descriptor[0]) {
+    case kSenseKeySpecificDescriptor:
+        // Three bytes, the first with the bit that declares them valid.
+        if (size >= 7) std::copy_n(descriptor + 4, 3, fixed + 15);
+        break;
+    case kReplaceableUnitDescriptor:
+        if (size >= 4) fixed[14] = descriptor[3];
+        break;
+    case kBlockCommandsDescriptor:
+        if (size >= 4) fixed[2] = static_cast<std::uint8_t>(fixed[2] | (descriptor[3] & kIncorrectLengthBit));
+        break;
+    default: break;
+    }
+}
+
+// Rewrites descriptor-format sense, of which the driver wrote the given number of bytes, in the
+// fixed format.
+void ConvertDescriptorSense(std::uint8_t (&bytes)[kSenseBytes], std::size_t written)
+{
+    std::uint8_t fixed[kSenseBytes] = {};
+    // The descriptor format has key, ASC and ASCQ in bytes 1 to 3.
+    FillSense(fixed, ScsiSense{static_cast<std::uint8_t>(bytes[1] & 0x0F), bytes[2], bytes[3]});
+    if ((bytes[0] & 0x7F) == kDescriptorDeferred) fixed[0] = kFixedDeferred;
+    fixed[7] = static_cast<std::uint8_t>(kSenseBytes - kSenseHeaderBytes);
+
+    const std::size_t end = std::min({written, kSenseHeaderBytes + bytes[7], kSenseBytes});
+    std::size_t at = kSenseHeaderBytes;
+    while (at + 2 <= end) {
+        // Type and length byte, then as many bytes as the length says.
+        const std::size_t size = std::size_t{2} + bytes[at + 1];
+        // A descriptor that was cut off would give half a value.
+        if (at + size > end) break;
+        CopyDescriptor(bytes + at, size, fixed);
+        at += size;
+    }
+    std::copy_n(fixed, kSenseBytes, bytes);
+}
 
 }  // namespace
 
@@ -106,6 +171,8 @@
     request.interface_id = 'S';
     request.dxfer_direction = DxferDirection(command.direction);
     request.cmd_len = static_cast<unsigned char>(cdbLength);
+    // Enough for all of fixed-format sense, or for a descriptor-format header and ten bytes of
+    // descriptors.
     request.mx_sb_len = static_cast<unsigned char>(sizeof outcome.senseBytes);
     request.dxfer_len = static_cast<unsigned int>(command.length);
     request.dxferp = command.data;
@@ -127,7 +194,10 @@
     const int resid = std::clamp(request.resid, 0, static_cast<int>(request.dxfer_len));
     outcome.transferred = request.dxfer_len - static_cast<unsigned int>(resid);
     const bool senseWritten = request.sb_len_wr > 0;
-    // The key is only read from sense the driver actually wrote.
+    // The drive chooses the format. ScsiOutcome promises the fixed one.
+    if (senseWritten && IsDescriptorSense(outcome.senseBytes))
+        ConvertDescriptorSense(outcome.senseBytes, request.sb_len_wr);
+    // The key is only read from sense the driver actually wrote. Byte 2 holds it in the fixed format.
     const std::uint8_t senseKey = senseWritten ? static_cast<std::uint8_t>(outcome.senseBytes[2] & 0x0F) : 0;
     const bool recovered = senseKey == 0x01;  // the drive managed after all
     // The adapter failing becomes EIO, which ClassifyFailure treats as worth a retry.
@@ -137,7 +207,8 @@
     }
     const bool driverOk = (request.driver_status & ~0x08) == 0;  // 0x08: only "sense follows"
     // A command counts as good with target status 0 and no sense key, or with a recovered-error
-    // key, even under check condition.
+    // key, even under check condition. The sense is in the fixed format by now, so an ASC such as
+    // 0x11 (unrecovered read) cannot pass for a recovered-error key.
     outcome.good = driverOk && (request.status == 0 || (request.status == 2 && recovered)) &&
                    (senseKey == 0 || recovered);
     // A failure with good status and no sense is marked EIO so that it is retried rather than
